The options file tests promise that the reserved area of the record survives, but the sample record sets just one reserved byte, in the last block. The other reserved blocks are zero, so a block lost on load would still compare equal. Leftover bytes behind the login name are not exercised either, and no test saves a loaded record again. Extend the tests so that reserved bytes and a leftover name byte are checked at their stored offsets, and so that load followed by save reproduces the file, even after its header was overwritten. Existing checks must stay.

SampleRecord feeds the tests that need a valid options record. It calls SetOptionDefaults, sets Version, LoginName and SavedBalance, and then puts 0x5A into Reserved384[100]. Its comment says that this one byte proves the reserved area survives, and that claim is too broad. OptionsRecord has five reserved members: Reserved5, Reserved51, Reserved62, Reserved360 and Reserved384. Four of them stay at whatever the defaults give, which is probably zero, since their initialisers are zero.

Zero is the worst possible value here, because a freshly constructed OptionsRecord also holds zero. If decoding forgot to copy Reserved360, the parsed record would have sixteen zero bytes there, and so would the sample. RoundTrip compares the two with the defaulted equality operator, finds them equal and passes. The record's contract is that reserved blocks are carried through a load and the next save unchanged, so the present sample leaves most of that contract untested.

The login name has the same kind of gap. ShortString keeps its raw 22 bytes, and its documentation says that bytes after the last character are retained so that a loaded record is written back byte for byte. Assign("player7") zeroes the remainder of the field, so the sample never carries a leftover byte. A decoder that rebuilt the field from its text would go unnoticed.

I prefer to enrich SampleRecord itself rather than introduce a second, fuller record next to it. RoundTrip already has the right comparison and merely lacks telling input, so better input sharpens it at once. The version tag stays kOptionsVersion, so the parser still has its reason to accept the record. The 0x5A marker stays too, because record offset 484 is a useful fixed point.

For the larger blocks I want a run of values rather than one repeated byte. A constant fill reveals a dropped block but hides one that is shifted within itself. A small template helper can write values from 1 to 251 in a cycle, starting at a given number, so that no byte is zero and a shift by fewer than 251 positions changes the content. Starting Reserved62 at 0x11, Reserved360 at 0x47 and Reserved384 at 0x83 also keeps the blocks distinct. The single bytes Reserved5 and Reserved51 get 0xE1 and 0xE3, and the last byte of the login name gets 0xE2.

Take Reserved360 as an example. Today a decoder that skips it yields zeros against zeros, and the comparison succeeds. With the run in place the expected bytes are 71, 72 and so on up to 86, while the faulty result is still zero, so RoundTrip fails. For the login name, today both sides have zero in the last byte. With 0xE2 there, a field rebuilt from the seven characters of "player7" would have zero in that place and no longer equal the sample.

A round trip alone still cannot catch an encoder and a decoder that make the same mistake. If both exchanged Reserved5 and Reserved51, parsing would restore the record perfectly while the file had the wrong layout. The neighbouring payload comparison does not help, because its expected bytes come from EncodeOptionsRecord. I therefore want a separate test that unscrambles the payload and checks it against the documented offsets: 5, 51, 62, 360 and 384 for the reserved members, and 484 for the marker. The login name starts at offset 6 and takes 22 bytes, so its last byte belongs at 27. The final block starts at 384 and has 1040 bytes, so it ends exactly with the 1424-byte record and the comparison stays in range.

The second half of the contract is the next save. After parsing, RoundTrip should build the file again from the parsed record and compare it with the first image. This states the byte-for-byte promise directly, for the entire array and not just for the record in memory.

HeaderIsNotInterpreted overwrites the 83 header bytes with 'z' and then asks only whether parsing returns something. That would accept a wrong record. It should compare the parsed record with the sample, and then check that building from it reproduces the intact image. The header is written as a fixed text and never read back, so the 'z' bytes must not reappear. Because the parsed value is dereferenced afterwards, its presence has to be an ASSERT_TRUE instead of an EXPECT_TRUE.

I leave Password as SampleRecord has it, since the caller of BuildOptionsFile empties it before saving, and a filled one would describe a file that the program does not write. The new code uses std::array, std::size_t, std::uint8_t and std::equal, so the standard headers for them should be included directly instead of arriving through other headers. Production code needs no change: these expectations follow from the documented layout and from the promise to carry reserved bytes.

@@ -3,6 +3,10 @@
 
 #include "base/Scrambler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,15 +16,33 @@
 namespace
 {
 
-// The version is set to kOptionsVersion so that parsing accepts the record. One reserved byte, at
-// record offset 384 + 100 = 484, is made nonzero to prove the reserved area survives.
+// Fills a reserved block with a run of values from 1 to 251 that starts at `first` (itself in that
+// range). No byte is zero, so a block that is dropped or shifted differs from the sample.
+template <std::size_t N>
+void FillBlock(std::array<std::uint8_t, N>& block, std::size_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        block[i] = static_cast<std::uint8_t>(1 + (first + i - 1) % 251);
+    }
+}
+
+// The version is set to kOptionsVersion so that parsing accepts the record. Every reserved byte is
+// made nonzero to prove the reserved areas survive; the one at record offset 384 + 100 = 484
+// breaks the run of its block with 0x5A.
 OptionsRecord SampleRecord()
 {
     OptionsRecord r;
     SetOptionDefaults(r);
     r.Version = kOptionsVersion;
+    r.Reserved5 = 0xE1;
     r.LoginName.Assign("player7");
+    // A leftover byte behind the text: it means nothing, but it is stored with the field.
+    r.LoginName.Bytes.back() = 0xE2;
+    r.Reserved51 = 0xE3;
+    FillBlock(r.Reserved62, 0x11);
+    FillBlock(r.Reserved360, 0x47);
     r.SavedBalance = 123456789;
+    FillBlock(r.Reserved384, 0x83);
     r.Reserved384[100] = 0x5A;
     return r;
 }
@@ -49,6 +71,23 @@
     EXPECT_EQ(payload, std::vector<std::uint8_t>(plain.begin(), plain.end()));
 }
 
+TEST(OptionsFile, ReservedBytesLieAtTheirStoredOffsets)
+{
+    const auto record = SampleRecord();
+    const auto file = BuildOptionsFile(record);
+    std::vector<std::uint8_t> stored(file.begin() + 83, file.end());
+    ScrambleBuffer(stored.data(), stored.size());
+    // The offsets are spelled out, so an encoder and a decoder that agree on a wrong place fail.
+    EXPECT_EQ(stored[5], 0xE1);
+    // The login name takes 22 bytes from offset 6, so its last byte is at 27.
+    EXPECT_EQ(stored[27], 0xE2);
+    EXPECT_EQ(stored[51], 0xE3);
+    EXPECT_TRUE(std::equal(record.Reserved62.begin(), record.Reserved62.end(), stored.begin() + 62));
+    EXPECT_TRUE(std::equal(record.Reserved360.begin(), record.Reserved360.end(), stored.begin() + 360));
+    EXPECT_TRUE(std::equal(record.Reserved384.begin(), record.Reserved384.end(), stored.begin() + 384));
+    EXPECT_EQ(stored[484], 0x5A);
+}
+
 TEST(OptionsFile, RoundTrip)
 {
     const auto record = SampleRecord();
@@ -56,6 +95,8 @@
     const auto parsed = ParseOptionsFile(file);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, record);
+    // A load and the next save give the same file, byte for byte.
+    EXPECT_EQ(BuildOptionsFile(*parsed), file);
 }
 
 TEST(OptionsFile, WrongSizesAreIgnoredEvenWithAnIntactRecord)
@@ -98,10 +139,16 @@
 
 TEST(OptionsFile, HeaderIsNotInterpreted)
 {
-    auto file = BuildOptionsFile(SampleRecord());
+    const auto record = SampleRecord();
+    const auto intact = BuildOptionsFile(record);
+    auto file = intact;
     // Overwriting all 83 header bytes still parses, so the parser never reads the header.
     std::fill(file.begin(), file.begin() + 83, 'z');
-    EXPECT_TRUE(ParseOptionsFile(file));
+    const auto parsed = ParseOptionsFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, record);
+    // The next save writes the standard header again, with the same record behind it.
+    EXPECT_EQ(BuildOptionsFile(*parsed), intact);
 }
 
 } // namespace
